JUnit-style reports may put a testsuite directly inside another testsuite. Today the cases of such inner suites are dropped: a failing test there has no row, its output is missing, and the run's results can look entirely passed although the outer suite counts a failure. We want suites nested to any depth read as results of their own, with their cases and outputs. A test that the outer suite's counts already cover must not be counted twice, nor its time. Inner cases should belong to the enclosing suite's file when the inner suite names none. Reports without nesting must read as before.

The reader follows a report by element depth. A testsuite is accepted only when depth equals (m_rootIsSuite ? 0 : 1), so only suites at the top of the report start a result. A testcase is accepted only at m_suiteDepth + 1. A testsuite directly inside another one satisfies neither condition, so it is passed over, and its cases sit one level too deep to be taken as cases of the outer suite.

The loss is silent and misleading. The outer suite's tests, errors and failures attributes are read in StartSuite, and in reports of this shape they usually include the inner suites. The counters can therefore show a failure that no row explains. AllPassed answers true for a suite without test cases, and in general looks only at the cases it holds, so a suite whose only failure lies in an inner suite passes that question.

Take a testsuites root holding a suite with file "spec/login_spec.js", tests 3 and failures 1. It lists one passing case directly, then an inner suite named "with password" with tests 2 and failures 1, which lists two cases, one of them failing. Under the present code this gives one result with tests 3, failures 1 and a single passing case. The failing case and its text are gone.

The cause is that the reader's state has room for just one open suite: m_suiteDepth, m_listed and m_suiteFile. Relaxing the depth test alone would not do, because the inner suite would overwrite all three, and EndSuite sets m_suiteDepth to -1. Any outer case after the inner suite would then be lost. What is needed is one record per open suite, kept in a vector, with the innermost at the back.

With that vector, m_open, one expected depth serves both element names. It is the top depth when no suite is open, and otherwise one below the innermost open suite. A testsuite at that depth starts a suite, and a testcase there starts a case if a suite is open. A testsuite within a testcase still does not count, since it is deeper than that. For a report without nesting these conditions reduce to the present ones.

Each record also needs the index of its result in m_suites. EndCase uses m_suites.back() today, which would be wrong for an outer case that follows an inner suite, because the last result is then the inner one. I store an index rather than a pointer, as emplace_back may move the results to new storage. Results stay in the order in which their suites start, so the outer one comes first.

I considered folding inner cases into the outer result instead. That would avoid any question about counts, but it would lose the inner suite's own counts and time, and the inner suite's file would have to be handled per case anyway. Since the record keeps one TestSuiteResult per suite, a separate result for each inner suite fits better.

Separate results bring the risk of counting twice, because the counts of every suite go to the run's counters. When a suite ends I therefore compare its tests with the sum of its inner suites' tests and its own listed cases. If tests is at least that sum, its counts cover the inner suites, and I subtract their tests, errors, failures and time, never going below 0. Otherwise I take the counts as the suite's own and leave them alone.

In the example, the outer suite has 3 tests, the inner suites have 2, and one case is listed directly, so 3 >= 2 + 1 holds. The outer result keeps tests 1 and failures 0, and the inner one has tests 2 and failures 1. The totals remain 3 and 1, and the failing case now has its row. If the outer suite says tests 1 instead, 1 >= 3 is false, it keeps its 1, and the total becomes 3 where it is 1 today.

The test cannot be certain. An outer suite that counts only its own tests but lists fewer cases than it counts may look as if it covers the inner ones. In that case the test total is what it is today, which I find an acceptable way to be wrong. A suite without any nested suite subtracts zeros, so its numbers do not change. I keep the nested sums in int64_t, so that several huge counts cannot overflow, and Saturate brings the result back to int32_t.

The mocha correction in EndSuite needs a fixed place in this order. It lowers tests to the number of listed cases, while the outer suite's attribute presumably still includes the tests that --grep left out. So I pass the counts on to the enclosing suite before the correction. With an outer tests of 4, no direct cases, and an inner suite with tests 4 and one listed case, the inner result becomes 1 and the outer 0. Today the same report gives 4.

The file needs a rule as well. A suite without a file attribute currently falls back to its name, which suits a top-level suite named after its file. An inner suite's name is more likely a description such as "with password". So an inner suite first takes the file attribute given by a suite around it, then its own name under the present pytest and .feature conditions. After that it takes the enclosing suite's file, and a top-level suite takes m_defaultFile as now.

With m_outputs, the cases' texts go out as they are read. When an inner suite starts, I call EndSuite on the joiner first, so that the outer cases before it are closed off with the same empty line as any other suite. Outer cases that come after an inner suite appear after it in that text, in report order, whereas in the results they stand with their own suite. Holding texts back to reorder them would defeat the purpose of streaming, so I accept that difference.

Tests should pin down the example above, with both results, the file of the inner cases and the unchanged totals. They should also cover an outer suite whose counts leave out the inner one, an outer case after an inner suite, three levels of nesting, and an empty inner testsuite element. The mocha report with a skipped inner test belongs there too. One more check should read a nested report with a joiner and expect the inner failure's text between empty lines.

@@ -584,9 +584,10 @@
     return IsName(name, "system-out") ? kOutput : IsName(name, "failure") ? kFailure : IsName(name, "error") ? kError : -1;
 }
 
-// Reads one report into `suites`, one suite and one case at a time, so
-// that a report of any size needs room for its results and the texts of
-// one case only. False, with `suites` and `outputs` as they were, when the
+// Reads one report into `suites`, one case at a time, so that a report of
+// any size needs room for its results and the texts of one case only. A
+// suite inside another is a result of its own, after the one it lies in.
+// False, with `suites` and `outputs` as they were, when the
 // report is not well-formed to its end.
 class ReportReader {
 public:
@@ -631,9 +632,12 @@
             const xmlChar* name = xmlTextReaderConstName(reader);
             if (depth == 0)
                 m_rootIsSuite = IsName(name, "testsuite");
-            if (depth == (m_rootIsSuite ? 0 : 1) && IsName(name, "testsuite")) {
+            // Suites stand at the top of the report or directly in a suite,
+            // cases directly in a suite.
+            const int wantedDepth = m_open.empty() ? (m_rootIsSuite ? 0 : 1) : m_open.back().depth + 1;
+            if (depth == wantedDepth && IsName(name, "testsuite")) {
                 StartSuite(reader, depth);
-            } else if (m_suiteDepth >= 0 && depth == m_suiteDepth + 1 && IsName(name, "testcase")) {
+            } else if (!m_open.empty() && depth == wantedDepth && IsName(name, "testcase")) {
                 StartCase(reader, depth);
             } else if (m_caseDepth >= 0 && depth == m_caseDepth + 1 && m_textDepth < 0) {
                 // The first child of each name is the one read.
@@ -689,24 +693,36 @@
 
     void StartSuite(xmlTextReaderPtr reader, int depth)
     {
-        m_suiteDepth = depth;
-        m_listed = 0;
+        const bool nested = !m_open.empty();
+        OpenSuite suite;
+        suite.depth = depth;
+        suite.index = m_suites.size();
         m_suites.emplace_back(Count(Attribute(reader, "tests")), Count(Attribute(reader, "errors")),
                               Count(Attribute(reader, "failures")), Seconds(Attribute(reader, "time")));
-        m_suiteFile = Text(Attribute(reader, "file"));
-        if (m_suiteFile.empty()) {
+        // The name of a nested suite is mostly a description: a file given
+        // by a suite around it says more.
+        suite.givenFile = Text(Attribute(reader, "file"));
+        if (suite.givenFile.empty() && nested)
+            suite.givenFile = m_open.back().givenFile;
+        suite.file = suite.givenFile;
+        if (suite.file.empty()) {
             const wxString name = Text(Attribute(reader, "name"));
             if (name != "pytest" && !m_defaultFile.EndsWith(".feature"))
-                m_suiteFile = name;
-        }
-        if (m_suiteFile.empty())
-            m_suiteFile = m_defaultFile;
+                suite.file = name;
+        }
+        if (suite.file.empty())
+            suite.file = nested ? m_open.back().file : m_defaultFile;
+        // The outputs of the outer suite's cases so far stand apart from
+        // those of the nested one.
+        if (m_outputs && nested)
+            m_outputs->EndSuite();
+        m_open.push_back(std::move(suite));
     }
 
     void StartCase(xmlTextReaderPtr reader, int depth)
     {
         m_caseDepth = depth;
-        ++m_listed;
+        ++m_open.back().listed;
         m_caseFile = BoundedText(Attribute(reader, "file"));
         m_caseName = BoundedText(Attribute(reader, "name"));
         m_caseSeconds = Seconds(Attribute(reader, "time"));
@@ -722,14 +738,14 @@
             m_textDepth = -1;
         else if (depth == m_caseDepth)
             EndCase();
-        else if (depth == m_suiteDepth)
+        else if (!m_open.empty() && depth == m_open.back().depth)
             EndSuite();
     }
 
     void EndCase()
     {
         m_caseDepth = -1;
-        wxString file = m_caseFile.empty() ? m_suiteFile : m_caseFile;
+        wxString file = m_caseFile.empty() ? m_open.back().file : m_caseFile;
         if (file.Contains(".log"))
             file = m_execution.m_fileName;
         wxString kept;
@@ -746,20 +762,42 @@
             else
                 m_outputs->AddCase(ToUtf8(FromUtf8(output))); // as the case's own text would read
         }
-        m_suites.back().AddTestCase(TestCaseResult(file, m_caseName, !m_hasText[kFailure] && !m_hasText[kError],
-                                                   kept, m_caseSeconds));
+        // Not always the last result: a nested suite may have come before this case.
+        TestSuiteResult& suite = m_suites[m_open.back().index];
+        suite.AddTestCase(TestCaseResult(file, m_caseName, !m_hasText[kFailure] && !m_hasText[kError], kept,
+                                         m_caseSeconds));
         for (std::string& text : m_texts)
             std::string().swap(text); // a case of megabytes leaves no room behind
     }
 
     void EndSuite()
     {
-        m_suiteDepth = -1;
+        const OpenSuite ended = std::move(m_open.back());
+        m_open.pop_back();
+        TestSuiteResult& suite = m_suites[ended.index];
+        // A suite's counts mostly cover the suites nested in it, which are
+        // results of their own: only the rest is then its own. Counts too
+        // small to cover them are its own as they are.
+        if (suite.m_tests >= ended.nestedTests + ended.listed) {
+            suite.m_tests = Saturate(suite.m_tests - ended.nestedTests);
+            suite.m_errors = Saturate(suite.m_errors - ended.nestedErrors);
+            suite.m_failures = Saturate(suite.m_failures - ended.nestedFailures);
+            suite.m_time = std::max(0.0, suite.m_time - ended.nestedTime);
+        }
+        // Handed on before the correction below, which the counts of the
+        // suite around this one know nothing of.
+        if (!m_open.empty()) {
+            OpenSuite& outer = m_open.back();
+            outer.nestedTests += ended.nestedTests + suite.m_tests;
+            outer.nestedErrors += ended.nestedErrors + suite.m_errors;
+            outer.nestedFailures += ended.nestedFailures + suite.m_failures;
+            outer.nestedTime += ended.nestedTime + suite.m_time;
+        }
         // mocha-junit-reporter counts every test of a suite, also those a
         // --grep left out of the run; only its listed cases ran.
-        TestSuiteResult& suite = m_suites.back();
-        if (m_execution.m_syntaxFramework.IsSameAs("mocha", false) && m_listed > 0 && m_listed < suite.m_tests)
-            suite.m_tests = m_listed;
+        if (m_execution.m_syntaxFramework.IsSameAs("mocha", false) && ended.listed > 0 &&
+            ended.listed < suite.m_tests)
+            suite.m_tests = ended.listed;
         if (m_outputs)
             m_outputs->EndSuite();
     }
@@ -769,9 +807,20 @@
     TestOutputJoiner* const m_outputs;
     std::vector<TestSuiteResult> m_suites;
     bool m_rootIsSuite = false;
-    int m_suiteDepth = -1;
-    int32_t m_listed = 0;
-    wxString m_suiteFile;
+    // A suite whose end is still to come.
+    struct OpenSuite {
+        int depth = 0;
+        size_t index = 0;   // its result in m_suites
+        int32_t listed = 0; // the cases directly in it
+        wxString givenFile; // the "file" of it or of a suite around it
+        wxString file;      // what its cases belong to
+        // The suites nested in it, at any depth, together.
+        int64_t nestedTests = 0;
+        int64_t nestedErrors = 0;
+        int64_t nestedFailures = 0;
+        double nestedTime = 0.0;
+    };
+    std::vector<OpenSuite> m_open; // the innermost last
     int m_caseDepth = -1;
     wxString m_caseFile;
     wxString m_caseName;
